DecodeGif does everything inside one loop: it decodes extensions, reads rows, orders interlaced rows and colours pixels. The starting state of the control block is written out twice, and the row-reading loop exists once for plain images and once for interlaced ones. Colouring also converts the same palette entry again for every pixel that uses it. Restructure the decoder so that each of these steps can be read and changed separately, and so that a palette colour is converted at most once per sub-image. Decoded frames, disposal values, transparency and the rejection of damaged files must stay as they are.

DecodeGif walks the records of a GIF stream, and at present it also does the detailed work for each record in the same loop. The extension branch decodes a graphics control block and reads off the remaining sub-blocks. The image branch reads rows in one of two orders, then turns palette indices into pixels, then resets the control block. Whoever changes one of these steps has to read past the others, and local names such as gcb, map and indices are in scope for far longer than they are needed.

Three pieces are awkward in themselves. The first is the initial control block. It is built before the loop and again after each image, both times as a zeroed GraphicsControlBlock whose TransparentColor is then set to NO_TRANSPARENT_COLOR. The second assignment is easy to forget, and without it index 0 would silently become transparent. A single DefaultControlBlock function gives that rule one home, and both places call it.

The second piece is row order. The interlaced branch is a nested loop over kStart and kStep, and the plain branch is a simple loop, but both bodies are the same call to readRow with the same failure return. The only real difference is the sequence of y values. I therefore want a function that produces that sequence, RowsInFileOrder, and one loop that consumes it.

An image of height 5 shows that this keeps the order. Today the interlaced branch visits row 0 in the first pass, row 4 in the second, row 2 in the third, and rows 1 and 3 in the last. RowsInFileOrder(5, true) adds passes with the same starts and steps, so it returns 0, 4, 2, 1, 3. For a plain image of height 5 it returns 0, 1, 2, 3, 4, which is what the plain loop does now.

Very short interlaced images need no special case. With height 1, the passes that start at rows 4, 2 and 1 add nothing, because their start is not below the height, and only row 0 is read. The present nested loop behaves the same way, since it tests y against d.Height before each read.

The third piece is colouring. For each pixel the current loop compares the index with gcb.TransparentColor and with map->ColorCount, and otherwise calls ColorToPixel on the palette entry. A 640 by 480 sub-image has 307,200 pixels, so it can cause up to 307,200 conversions although a one-byte index can name only 256 colours. Converting the palette once into a table, and then looking each index up, does the same job with at most 256 conversions for that sub-image.

The table has to reproduce both special cases. PixelTable starts with 256 zero entries and fills only those below map.ColorCount that are not the transparent index. Take a palette of two colours, red and blue, with transparent index 1. Today the indices 0, 1 and 7 give 0xFFFF0000, 0 and 0: the first is red, the second is transparent and the third lies beyond the palette. In the table, entry 0 is 0xFFFF0000 and every other entry is 0, so the three results are identical.

When there is no transparent index, the value passed in is NO_TRANSPARENT_COLOR, which is negative in giflib. It never equals the loop counter in PixelTable, so every palette entry is converted and stays opaque. A transparent index at or above ColorCount is harmless too, because that entry is zero already. The lookup itself needs no bounds test, since GifPixelType is an unsigned byte and the table has an entry for each of its 256 values.

I considered going further and colouring each row directly into sub.image.pixels, which would make the indices buffer unnecessary. The drawback is the order of allocation. Today only one byte per pixel is allocated before the rows are read, and the four-byte pixels are allocated once all rows have decoded. Direct colouring would need the larger buffer before the first row is known to be readable, so a truncated stream would cost four times as much memory before it fails. I keep the two steps separate for that reason.

I also considered a decoder class holding the handle, the control block and the output. It would add members and a lifetime to think about for state that only the loop uses. Free functions in the anonymous namespace, returning bool for success, suit this code better. ReadExtension takes the GIF handle and the control block it may update, and ReadRows takes the handle and the buffer it fills. DecodeGif keeps the record loop, the choice of colour map and the assembly of each GifSubImage.

ReadExtension has to preserve two details of the present branch. A null first block is legal, so the code checks block before handing it to DGifExtensionToGCB. The remaining sub-blocks must be read until giflib returns a null pointer, whatever the extension code is, or the next record type would be read from the wrong position. Any giflib error still makes DecodeGif return nullopt. A failed call may leave the control block partly written, but nothing uses it after that return.

The cost of the new shape is small. Each sub-image gets a short vector with one int per row and a table of 1,024 bytes. For a tiny sub-image, building the table can take more work than colouring the pixels directly, but that work is bounded by 256 entries. I see no need for a second path for small images.

Callers should notice nothing in the results. The sprite loader reads animations through ReadGifFile, and a fuzz target calls DecodeGif directly, so the signatures and the failure behaviour have to stay. The control block is still reset after each image, so a transparent index or a disposal value does not carry over to an image that has no control block of its own.

A test should pin down the cases where the restructuring could go wrong. An interlaced image of height 5 with a different colour in each row checks the order, and the same picture stored plainly should decode to equal pixels. A sub-image with a transparent index and an index past the palette checks the zero entries. Two images where only the first has a control block check the reset, with the second coming out opaque and with disposal 0. A stream cut off in the middle of its rows should still yield nullopt.

@@ -2,8 +2,10 @@
  * Turns picture bytes into 0xAARRGGBB bitmaps. Files are read whole into memory; data starting
  * with "BM" goes to DecodeBmp and anything else to stb_image. GIF data goes through giflib record
  * by record into separately placed sub-images, with giflib pulling its input from memory through
- * ReadGifBytes over a MemoryReader cursor. The two file readers turn an allocation failure into
- * nullopt like any other failure.
+ * ReadGifBytes over a MemoryReader cursor. DecodeGif walks the records and assembles the frames;
+ * ReadExtension and ReadRows take the data of one record off the stream, and PixelTable holds the
+ * colouring rules. The two file readers turn an allocation failure into nullopt like any other
+ * failure.
  */
 #include "resources/picture_file.h"
 
@@ -11,6 +13,7 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -52,6 +55,26 @@
   return static_cast<int>(n);
 }
 
+// The true row of each stored row, in the order the file holds them. Interlaced rows arrive in four
+// passes: every eighth row from 0, every eighth from 4, every fourth from 2, then the odd rows, so
+// a height of 5 gives 0, 4, 2, 1, 3.
+std::vector<int> RowsInFileOrder(int height, bool interlaced) {
+  std::vector<int> rows;
+  rows.reserve(static_cast<size_t>(height));
+  const auto addPass = [&](int start, int step) {
+    for (int y = start; y < height; y += step) rows.push_back(y);
+  };
+  if (interlaced) {
+    addPass(0, 8);
+    addPass(4, 8);
+    addPass(2, 4);
+    addPass(1, 2);
+  } else {
+    addPass(0, 1);
+  }
+  return rows;
+}
+
 struct GifCloser {
   void operator()(GifFileType* gif) const {
     int error = 0;
@@ -63,6 +86,54 @@
 uint32_t ColorToPixel(const GifColorType& c) {
   // Palette colours are always opaque; transparency comes only from the transparent index.
   return 0xFF000000u | (uint32_t{c.Red} << 16) | (uint32_t{c.Green} << 8) | c.Blue;
+}
+
+// The pixel for every value an index byte can take. Pixel 0, fully transparent, stands for the
+// transparent index and also for an index beyond the palette.
+std::array<uint32_t, 256> PixelTable(const ColorMapObject& map, int transparent) {
+  std::array<uint32_t, 256> table{};
+  const int count = std::min(map.ColorCount, 256);
+  for (int k = 0; k < count; ++k) {
+    if (k != transparent) table[k] = ColorToPixel(map.Colors[k]);
+  }
+  return table;
+}
+
+// The state of an image without a control block: no transparent index and disposal 0.
+GraphicsControlBlock DefaultControlBlock() {
+  GraphicsControlBlock gcb{};
+  // Zero would name the first palette entry, so the transparent index needs its own value.
+  gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+  return gcb;
+}
+
+// Reads one extension record to its end. A graphics control block is stored in gcb; any other
+// extension is skipped.
+bool ReadExtension(GifFileType* gif, GraphicsControlBlock& gcb) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
+  // block[0] is the sub-block's length and its data follows, which is the form
+  // DGifExtensionToGCB takes.
+  if (code == GRAPHICS_EXT_FUNC_CODE && block && DGifExtensionToGCB(block[0], block + 1, &gcb) != GIF_OK) {
+    return false;
+  }
+  // The remaining sub-blocks are read off so the next record type is read at the right place.
+  while (block) {
+    if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+  }
+  return true;
+}
+
+// Reads the rows of the current image, each to its true place. The caller has sized indices to one
+// entry per pixel.
+bool ReadRows(GifFileType* gif, std::vector<GifPixelType>& indices) {
+  const GifImageDesc& d = gif->Image;
+  for (const int y : RowsInFileOrder(d.Height, d.Interlace)) {
+    GifPixelType* row = indices.data() + static_cast<size_t>(y) * d.Width;
+    if (DGifGetLine(gif, row, d.Width) != GIF_OK) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,26 +179,13 @@
   out.width = gif->SWidth;
   out.height = gif->SHeight;
   if (out.width <= 0 || out.height <= 0) return std::nullopt;
-  GraphicsControlBlock gcb{};
-  // Until a control block arrives, an image has no transparent index and disposal 0.
-  gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+  GraphicsControlBlock gcb = DefaultControlBlock();
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif.get(), &record) != GIF_OK) return std::nullopt;
     if (record == TERMINATE_RECORD_TYPE) break;
     if (record == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &block) != GIF_OK) return std::nullopt;
-      // block[0] is the sub-block's length and its data follows, which is the form
-      // DGifExtensionToGCB takes.
-      if (code == GRAPHICS_EXT_FUNC_CODE && block && DGifExtensionToGCB(block[0], block + 1, &gcb) != GIF_OK) {
-        return std::nullopt;
-      }
-      // The remaining sub-blocks are read off so the next record type is read at the right place.
-      while (block) {
-        if (DGifGetExtensionNext(gif.get(), &block) != GIF_OK) return std::nullopt;
-      }
+      if (!ReadExtension(gif.get(), gcb)) return std::nullopt;
       continue;
     }
     if (record != IMAGE_DESC_RECORD_TYPE) return std::nullopt;
@@ -144,36 +202,18 @@
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
     if (!map) return std::nullopt;
     std::vector<GifPixelType> indices(static_cast<size_t>(d.Width) * d.Height);
-    const auto readRow = [&](int y) {
-      return DGifGetLine(gif.get(), indices.data() + static_cast<size_t>(y) * d.Width, d.Width) == GIF_OK;
-    };
-    // Interlaced rows arrive in four passes: every eighth row from 0, every eighth from 4, every
-    // fourth from 2, then the odd rows. Each goes to its true row, so a height of 5 is read as
-    // rows 0, 4, 2, 1, 3.
-    if (d.Interlace) {
-      static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-      for (int pass = 0; pass < 4; ++pass)
-        for (int y = kStart[pass]; y < d.Height; y += kStep[pass])
-          if (!readRow(y)) return std::nullopt;
-    } else {
-      for (int y = 0; y < d.Height; ++y)
-        if (!readRow(y)) return std::nullopt;
-    }
+    // The four-byte pixels are allocated only once every row has been read.
+    if (!ReadRows(gif.get(), indices)) return std::nullopt;
     GifSubImage sub;
     sub.left = d.Left;
     sub.top = d.Top;
     sub.disposal = gcb.DisposalMode;
     sub.image = RawBitmap{d.Width, d.Height, std::vector<uint32_t>(indices.size())};
-    for (size_t k = 0; k < indices.size(); ++k) {
-      const int index = indices[k];
-      // Pixel 0, fully transparent, also stands in for an index beyond the palette, so Colors is
-      // never read past its count.
-      if (index == gcb.TransparentColor || index >= map->ColorCount) sub.image.pixels[k] = 0;
-      else sub.image.pixels[k] = ColorToPixel(map->Colors[index]);
-    }
+    const auto table = PixelTable(*map, gcb.TransparentColor);
+    std::transform(indices.begin(), indices.end(), sub.image.pixels.begin(),
+                   [&](GifPixelType index) { return table[index]; });
     out.frames.push_back(std::move(sub));
-    gcb = GraphicsControlBlock{};  // a control block governs only the image after it
-    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+    gcb = DefaultControlBlock();  // a control block governs only the image after it
   }
   // A stream that ends before any image fails.
   if (out.frames.empty()) return std::nullopt;
